Reading order of focusable buttons breaks down when centres are staggered. With heights of 112, 106 and 100, neighbours count as one row but the outer two do not, so the ordering rule can contradict itself and the result is unreliable. A row should hold the buttons at most 8 pixels below its highest one, sorted left to right, with the higher first where x is equal. The starting button has a similar flaw: it should be the first in reading order within half a pixel of the smallest distance to the screen's centre, whatever farther candidates precede it.

The lambda in Candidates mixes two rules. If two centres differ by more than RowTolerance in y, the higher one goes first, and otherwise the smaller x goes first. Each rule is sensible for a pair of buttons. The trouble starts with three, because being within 8 pixels of each other is not transitive.

Take button A at x 300 and y 112, B at x 200 and y 106, and C at x 100 and y 100. A and B differ by 6, so B precedes A by x. B and C also differ by 6, so C precedes B by x. A and C differ by 12, so A precedes C by height. That is a cycle: C before B, B before A, and A before C. No list satisfies all three answers.

std::stable_sort requires a strict weak ordering, and this comparator does not provide one for such a layout. The standard then promises nothing about the outcome. In practice the order probably depends on the sequence in which Collect pushed the buttons. The comment at the top says that list order matters in both searches, so an arbitrary order can reach the choice of focus. I know that the gamepad and screen command code passes the result of Candidates to First, and the gamepad code also passes it to Next, so this list is what the focus moves are based on.

The way out is to stop using the tolerance as a sort condition. I sort by y alone, highest first, which is a valid ordering. Then I cut the sorted sequence into rows, and sort each row by x alone, which is valid as well. The tolerance only decides where one row ends and the next begins, and for that it needs no transitivity.

I have to choose what the tolerance is measured from. One option is to compare each button with the one just above it, so that a row goes on while the gaps stay small. A long staircase with steps of 6 pixels would then collapse into a single row, and a button far below another could come before it. I measure from the highest button of the row instead. No row then spans more than 8 pixels, and two buttons more than 8 pixels apart are always ordered by height, which is what the present rule says about such a pair. The cost is that two buttons within 8 pixels of each other can fall into different rows if a higher button has opened the row. I accept that, because some pair has to give way in a staggered layout.

With the example above, A opens the first row at 112. B is 6 below it and joins, while C is 12 below it and opens the second row. The result is B, A, C, whatever order the hierarchy delivers them in. If only A and B exist, the result is B, A under both the present lines and the new ones. The boundary is also unchanged: a difference of exactly 8 still counts as level, because both versions test for greater than RowTolerance.

One detail does change for ordinary pairs. Two buttons in one row with the same x compare as equal today, so the stable sort leaves them in hierarchy order. After sorting by y first, the higher of the two comes first. That suits reading order better, and buttons this close almost certainly overlap anyway. If x and y are both equal, both sorts are stable and hierarchy order still decides.

The present lambda also calls ScreenRectangle on both buttons for every comparison. Since I now need the centres in two sorts and in the row search, I let Collect store each centre next to its button in a small struct. Every step then works on the same values. The filter for shown and interactable buttons stays as it is, and Candidates still returns a plain vector of Button pointers, so callers need no change.

First has a related weakness. It replaces its best candidate only when the new distance is more than half a pixel smaller than the best so far. The margin is therefore measured from whichever candidate happens to hold the lead, not from the smallest distance. Suppose the distances in list order are 100.0, 99.6 and 99.4. The second does not beat 99.5, so the first keeps the lead. The third does beat 99.5 and wins. Yet the second is only 0.2 farther than the third and comes earlier in reading order, so by the half-pixel rule it should be the start.

I therefore find the smallest distance first, and then return the first candidate that is at most half a pixel farther than it. In the example the limit is 99.9, so 100.0 is passed over and 99.6 is chosen. With only two candidates the outcome matches the present comment: after 100.0, a distance of 99.7 keeps the earlier button and 99.4 replaces it. An empty list still gives nullptr, because the second loop has nothing to return. The two passes read each rectangle up to twice, which is cheap for the handful of buttons a screen probably has, and a local lambda keeps both passes on the same formula.

I considered a single pass in First that remembers several near candidates, but the bookkeeping would be longer than the second loop and harder to check. I also considered rounding y to multiples of 8 for the row test. That would make the comparison valid, but two centres a fraction of a pixel apart could land on opposite sides of a rounding step and be split into separate rows.

A test should place the three staggered buttons in several hierarchy orders and expect B, A, C each time. It should also check a pair exactly 8 apart, a pair slightly more than 8 apart, and two buttons of one row with equal x. For First, the distances 100.0, 99.6 and 99.4 should give the second button, and the two-candidate cases with 99.7 and 99.4 should keep their present results. Those inputs pin down both tolerances and the reference that each is measured from.

@@ -3,7 +3,9 @@
  * builds and sorts the list, which is then handed to First or Next. Nothing is kept between calls,
  * so rectangles are read afresh and a list goes stale once buttons appear or hide. List order
  * matters in both searches, because an equally good later candidate does not replace an earlier
- * one.
+ * one. Both tolerances here, for a row and for the nearest button, are measured from one fixed
+ * reference (the row's highest button, the smallest distance), so the outcome does not depend on
+ * which buttons happen to be compared with each other.
  */
 #include "engine/ui/FocusNavigation.h"
 
@@ -21,49 +23,75 @@
 
 namespace {
 
+// A button and the centre of its screen rectangle, read once so that every step of the ordering
+// works on the same values.
+struct Placed {
+    Button* button;
+    Vec2 centre;
+};
+
 // Depth first, parent before children. A hidden or disabled button is left out itself, but its
 // children are still visited.
-void Collect(const SceneObject& object, std::vector<Button*>& out) {
+void Collect(const SceneObject& object, std::vector<Placed>& out) {
     if (Button* button = object.GetComponent<Button>();
         button && button->IsShown() && button->IsInteractable())
-        out.push_back(button);
+        out.push_back({button, button->ScreenRectangle().Center()});
     for (const SceneObject* child : object.Children()) Collect(*child, out);
 }
 
-// Centres closer than this in y count as one row (buttons of a row are rarely exactly level).
+// A row takes in the centres at most this far below its highest one (buttons of a row are rarely
+// exactly level).
 constexpr float RowTolerance = 8.0f;
+
+// Distances to the screen's centre at most this much above the smallest count as equal to it.
+constexpr float NearTolerance = 0.5f;
+
+// Puts the buttons in reading order. The highest button left opens a row, which is then sorted
+// by x. The tolerance cannot be part of a sort condition, because it is not transitive: of
+// centres at 112, 106 and 100 the neighbours are level, but the outer two are not.
+void SortIntoRows(std::vector<Placed>& buttons) {
+    // y counts up: higher first.
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+    auto rowBegin = buttons.begin();
+    while (rowBegin != buttons.end()) {
+        const float top = rowBegin->centre.y;
+        const auto rowEnd = std::find_if(rowBegin, buttons.end(), [top](const Placed& p) {
+            return top - p.centre.y > RowTolerance;
+        });
+        std::stable_sort(rowBegin, rowEnd,
+                         [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+        rowBegin = rowEnd;
+    }
+}
 
 }  // namespace
 
 std::vector<Button*> Candidates(const SceneObject& root) {
+    std::vector<Placed> placed;
+    Collect(root, placed);
+    SortIntoRows(placed);
     std::vector<Button*> buttons;
-    Collect(root, buttons);
-    std::stable_sort(buttons.begin(), buttons.end(), [](const Button* a, const Button* b) {
-        const Vec2 ca = a->ScreenRectangle().Center();
-        const Vec2 cb = b->ScreenRectangle().Center();
-        if (std::fabs(ca.y - cb.y) > RowTolerance) return ca.y > cb.y;  // y counts up: higher first
-        return ca.x < cb.x;
-    });
+    buttons.reserve(placed.size());
+    for (const Placed& p : placed) buttons.push_back(p.button);
     return buttons;
 }
 
 Button* First(const std::vector<Button*>& candidates) {
     const Vec2 centre{static_cast<float>(Screen::Width()) * 0.5f,
                       static_cast<float>(Screen::Height()) * 0.5f};
-    Button* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (Button* candidate : candidates) {
-        const Vec2 c = candidate->ScreenRectangle().Center();
-        const float distance = std::hypot(c.x - centre.x, c.y - centre.y);
-        // Half a pixel of margin lets nearly equal distances count as equal: after 100.0, a
-        // distance of 99.7 keeps the earlier button and 99.4 replaces it. The first candidate
-        // passes because infinity less 0.5 is still infinity.
-        if (distance < bestDistance - 0.5f) {
-            bestDistance = distance;
-            best = candidate;
-        }
-    }
-    return best;
+    const auto distanceOf = [centre](const Button* button) {
+        const Vec2 c = button->ScreenRectangle().Center();
+        return std::hypot(c.x - centre.x, c.y - centre.y);
+    };
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Button* candidate : candidates) nearest = std::min(nearest, distanceOf(candidate));
+    // The margin lets nearly equal distances count as equal: of 100.0 and 99.7 the earlier button
+    // is taken, of 100.0 and 99.4 the nearer one. Of 100.0, 99.6 and 99.4 it is the second, the
+    // first in the list that is near enough to the smallest.
+    for (Button* candidate : candidates)
+        if (distanceOf(candidate) <= nearest + NearTolerance) return candidate;
+    return nullptr;
 }
 
 Button* Next(const std::vector<Button*>& candidates, const Button* from, Direction direction) {
